When an assistant or the bare tray program crashes, or cannot be executed, bench_startup waits out the full docking timeout and then says only that no tray icon docked. If an assistant dies during the resting part, its figures are still taken as if it were at rest. A run that ends with an error message also leaves the programs it started running and its temporary folder on disk. The bench should say promptly which program failed and how, refuse to measure a dead one, and clean up before exiting with an error. Successful runs should report as before.

The weakness starts in `die`. It prints a message and calls `std::exit(1)`, and `std::exit` does not run the destructors of local objects. Whatever `main` holds at that moment is simply abandoned: processes that were started keep running, and the folder made by `mkdtemp` stays in `/tmp`. Anyone who fixes a broken build by running the bench repeatedly collects one set of leftovers for each failure.

The second problem is that a failed program looks the same as a slow one. The comment on `spawn` admits this: a program that cannot be executed exits with 127 in the child, and the caller notices only by what then fails to happen. `waitForDock` does not know which process it is waiting for, so its only way out without a docking is the deadline. With `kDockTimeoutMs` at 20000, a program that exits after a few milliseconds still costs twenty seconds.

The message at the end of that wait does not help much either. In the start-up rounds it is the label followed by "no tray icon docked". In the resting part it is just "no tray icon docked", with no hint as to which of the two assistants is meant. Neither text separates a crash, a missing shared library and a program that runs but never shows an icon, and those three call for different repairs.

The resting part has the most misleading case, because there a failure can pass as a result. Nothing checks that the process is still alive before `cpuTicks` and `rssKb` are read. A process that has ended but has not been reaped keeps its `/proc` entry, so its tick count is still readable and no longer grows. The difference between the two readings is then zero, and `r.cpu` becomes 0. `rssKb` probably gives -1 in that state, which would count as very little memory. A crashed assistant would therefore look like an excellent one.

For the clean-up I want a small record of what the bench owns: a list of running pids, and the path of the temporary folder. `spawn` adds to the list, `stop` removes from it, and `die` stops whatever remains and then deletes the folder. The programs have to go first, since the assistants run from copies inside that folder. The message is printed before any of this, so slow clean-up cannot delay it, and an error from removing the folder is ignored so that it cannot hide the real failure.

The alternative is to let `die` throw and catch the exception in `main`. That is attractive in principle, but it works only if every process and the folder have an owning object, and here pids are plain values in several places. The body of `main` would have to be rearranged for a program that has one way to fail. With the record, every existing call to `die` gets the clean-up without being touched, including those made while the X server and the tray host are coming up.

To learn how a process ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, after which its pid could be given to something else, and the later `stop` would send SIGKILL to that pid. `WNOWAIT` only looks. The dead process stays in place until `stop` reaps it, so `stop` remains correct for a living process and a dead one alike.

Exit status 127 needs careful wording. The child returns it when `execvp` fails, but the dynamic loader also uses it when a shared library cannot be found, so the text has to offer both explanations. I considered sending `errno` back from the child through a close-on-exec pipe. That would describe a failed `execvp` exactly, but it would say nothing about a program that starts and then crashes, and it would need another exception in the loop that closes descriptors. The exit status covers both situations with less machinery.

`waitForDock` then takes the label and the pid, and ends the bench itself when no docking can come. Since `die` now stops the program, the caller in the rounds no longer has to call `stop` before it checks the result, and the function can return a plain time point, which makes the `<optional>` include unnecessary. The event queue is still emptied first on each pass. A docking that has already arrived therefore wins over an exit that follows it.

There is one more cause to separate inside that loop. If the X server goes away, no reparent event can arrive, and the program under test probably exits too because it has lost its display. Testing `xcb_connection_has_error` before looking at the process keeps the blame where it belongs. Without that order, the message would accuse an assistant of a fault in the server.

Take an assistant that exits with status 1 just after it starts. Under the present lines the bench waits 20000 ms and prints "assistant, 300 tasks: no tray icon docked". Under the new ones the exit is noticed on the next pass, and each wait in `poll` is cut to 100 ms. The message becomes "assistant, 300 tasks: exited with status 1 before its tray icon docked". A program that runs without ever docking still gets the full 20000 ms, and the text then says that it is still running.

For the resting part, suppose the assistant without tasks is killed by signal 11 ten seconds into a rest of 60. Today both tick readings come from the dead process, the CPU figure works out as 0, and the run carries on. With the check, the bench stops at the 30-second reading and names the program and the signal. The second check comes after the memory reading and not before it, so a death between the CPU reading and the memory reading is caught too. A negative memory value is refused as well, for the brief moment in which a process has given up its memory but does not yet count as ended.

A program file that is missing beside the bench can be reported even earlier. The two files are tested with `access` before the temporary folder is made, and the message carries the system's reason, for example "No such file or directory". Without this, a missing bare tray program would be found only after the server and the tray host are up. A failing `mkdtemp` gets its reason in the same way. The folder's path is recorded as soon as it exists, so later failures reported through `die` can remove it.

Successful runs should give the same report. The extra cost inside the measured interval is one `waitid` call and one connection test for each pass of the loop, which is negligible against times in milliseconds. A test should put a small script in place of an assistant and let it exit at once, kill itself with a signal, or run without an icon. For each it should pin the message, exit status 1, and the absence of leftover processes and folders. A script that docks and then dies would be needed to exercise the resting checks.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,15 +36,37 @@
 constexpr double kGoalRssMb = 60;
 constexpr int kDockTimeoutMs = 20000;
 
+// What a failed run would otherwise leave behind: the programs started and not yet stopped, and
+// the temporary folder, whose path stays empty until it has been made.
+std::vector<pid_t> g_running;
+fs::path g_work;
+
+// SIGKILL cannot be caught, and waitpid then reaps the process, so it is gone before the next
+// measurement begins.
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), pid), g_running.end());
+}
+
+// std::exit runs no destructors of local objects, so the clean-up is done here. The programs go
+// first, because some of them run from the folder.
 [[noreturn]] void die(const std::string &what)
 {
     std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
+    while (!g_running.empty())
+        stop(g_running.back());
+    // A folder that cannot be removed must not hide the failure reported above.
+    std::error_code ignored;
+    if (!g_work.empty())
+        fs::remove_all(g_work, ignored);
     std::exit(1);
 }
 
 // Starts argv[0], looked up in PATH, with env added to the inherited environment, and returns at
-// once. A program that cannot be executed exits with 127 in the child, so the caller notices it
-// only by what then fails to happen, such as an icon that never docks.
+// once. A program that cannot be executed exits with 127 in the child, which the caller can learn
+// from howEnded.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int keepFd = -1)
 {
     const pid_t pid = ::fork();
@@ -75,15 +96,34 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    g_running.push_back(pid);
     return pid;
 }
 
-// SIGKILL cannot be caught, and waitpid then reaps the process, so it is gone before the next
-// measurement begins.
-void stop(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// How a started program has ended, or an empty text while it still runs. WNOWAIT leaves a dead
+// process unreaped, so its pid cannot pass to another process before stop is called on it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const int status = info.si_status;
+    // For anything but a normal exit the status is the number of the signal.
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    // Besides the child in spawn, the dynamic loader exits with 127 when a library is missing.
+    if (status == 127)
+        return "could not be executed or lacks a shared library (exit status 127)";
+    return "exited with status " + std::to_string(status);
+}
+
+// Ends the bench if the program has ended. A dead process keeps its /proc entry until it is
+// reaped, so without this check its figures could pass for those of a program at rest.
+void requireRunning(const std::string &label, pid_t pid, const std::string &when)
+{
+    const std::string ended = howEnded(pid);
+    if (!ended.empty())
+        die(label + ": " + ended + " " + when);
 }
 
 // A private X server: the display number comes back through a pipe once it accepts clients.
@@ -168,8 +208,10 @@
     }
 
     // Waits for a window to leave the root for another parent: with no window manager on the
-    // private server, only the tray host reparents, and it does so when an icon docks.
-    std::optional<Clock::time_point> waitForDock(int timeoutMs)
+    // private server, only the tray host reparents, and it does so when an icon docks. Without a
+    // docking there is nothing to measure, so the bench then ends here, with a message that names
+    // the program by its label and says what became of it.
+    Clock::time_point waitForDock(const std::string &label, pid_t pid, int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -184,11 +226,16 @@
                     return Clock::now();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // No event can come over a lost connection, and a program that loses its display is
+            // likely to exit as well, so this is tested before the program is blamed.
+            if (xcb_connection_has_error(m_conn))
+                die("lost the connection to the X server while waiting for the icon of: " + label);
+            requireRunning(label, pid, "before its tray icon docked");
             if (left <= 0)
-                return std::nullopt;
+                die(label + ": still running, but no tray icon docked within " + std::to_string(timeoutMs) + " ms");
             // Poll sees only the socket, not events xcb has already queued, which is why the queue
-            // is emptied first. Each wait is cut to 100 ms, after which the queue and the deadline
-            // are checked again.
+            // is emptied first. Each wait is cut to 100 ms, after which the queue, the program and
+            // the deadline are checked again.
             pollfd p{xcb_get_file_descriptor(m_conn), POLLIN, 0};
             ::poll(&p, 1, int(std::min<long long>(left, 100)));
         }
@@ -260,13 +307,25 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int restSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
+    // Tested before anything is made or started, so a program that was not built is named at once.
+    for (const char *name : {"velastrin", "bench_bare_tray"}) {
+        const fs::path program = here / name;
+        if (::access(program.c_str(), X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            die("cannot run " + program.string() + ": " + reason);
+        }
+    }
 
     // Each assistant gets its own program folder: a copy of the program beside its task file.
     char tmpl[] = "/tmp/velastrin-bench-XXXXXX";
     // mkdtemp writes the final name over the X's, so tmpl has to be a writable array.
-    if (!::mkdtemp(tmpl))
-        die("no temporary folder");
+    if (!::mkdtemp(tmpl)) {
+        const std::string reason = std::strerror(errno);
+        die("no temporary folder: " + reason);
+    }
     const fs::path work(tmpl);
+    // From here on die removes the folder.
+    g_work = work;
     const fs::path runtime = work / "runtime";
     fs::create_directories(runtime);
     // A runtime folder has to be accessible to its owner alone, whatever the umask left.
@@ -311,13 +370,10 @@
             display.drain();
             const auto t0 = Clock::now();
             const pid_t pid = spawn(p.argv, env);
-            const auto docked = display.waitForDock(kDockTimeoutMs);
-            // Killed before the result is checked, so a failed docking does not leave it running.
+            const auto docked = display.waitForDock(p.label, pid, kDockTimeoutMs);
             stop(pid);
-            if (!docked)
-                die(p.label + ": no tray icon docked");
             if (round > 0)
-                p.ms.push_back(std::chrono::duration<double, std::milli>(*docked - t0).count());
+                p.ms.push_back(std::chrono::duration<double, std::milli>(docked - t0).count());
             // Leaves time for the dead program's window to go, so its events are there for the
             // next drain to discard.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -354,15 +410,17 @@
         const auto t0 = Clock::now();
         for (Resting &r : resting) {
             r.pid = spawn(r.program->argv, env);
-            if (!display.waitForDock(kDockTimeoutMs))
-                die("no tray icon docked");
+            display.waitForDock(r.program->label, r.pid, kDockTimeoutMs);
         }
         // CPU is read over the second half only, which keeps start-up work out: with 60 seconds,
         // from 30 to 60.
         const int half = restSeconds / 2;
         std::this_thread::sleep_until(t0 + std::chrono::seconds(half));
-        for (Resting &r : resting)
+        for (Resting &r : resting) {
+            // A program that is already dead is reported now, not after the second half.
+            requireRunning(r.program->label, r.pid, "during the first half of the rest");
             r.ticks = cpuTicks(r.pid);
+        }
         const auto c0 = Clock::now();
         std::this_thread::sleep_until(t0 + std::chrono::seconds(restSeconds));
         const double seconds = std::chrono::duration<double>(Clock::now() - c0).count();
@@ -372,6 +430,11 @@
             r.cpu = 100.0 * double(cpuTicks(r.pid) - r.ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
             // Must be read before stop, since the process's /proc entry goes with it.
             r.rss = rssKb(r.pid);
+            // Checked after both readings, so that a program that ended between them is caught too.
+            requireRunning(r.program->label, r.pid, "before its resting figures were complete");
+            // A process that is just exiting has given up its memory but does not count as ended.
+            if (r.rss < 0)
+                die(r.program->label + ": its resident memory cannot be read");
             stop(r.pid);
         }
         std::printf("Resting %d s after start, under X, no page opened:\n", restSeconds);
